The machine tests check typical amounts well but say little about the values right at a boundary. Please cover these edges:

- credit sums, products and conversions that land exactly on a 64-bit limit
- win counts one credit either side of 1,000
- counts that start at or above their amount
- amounts around the 32-bit limits
- balances just below and at the "No Credits" threshold of 4
- double time and a won multiplier applied separately
- multiplier draws at the ends of their range

An off-by-one or wrapped value there would cost players credits unnoticed. The game's behaviour must not change, and existing checks must stay.

The credit checks end with conversions from a double: 2^63 stops at `kMostCredits`, NaN gives 0 and -250 gives -250. Of these, 2^63 is just past a limit and the other two are nowhere near one. The values that separate a correct comparison from a slightly wrong one are those that just fit, and for them the conversion checks around that point have nothing to say. That is the pattern I want to address throughout: the middle of the range is covered, and the boundary is thin.

For credit arithmetic, the helpers rely on overflow detection and then choose a limit by sign, so two things need pinning. A result that fits must come back exact, and a result that does not fit must take the right sign. `subCredits(-1, kLeastCredits)` is exactly `kMostCredits` without overflow, while `subCredits(0, kLeastCredits)` would be 2^63 and has to stop at the same value. These two neighbours reach one answer by different routes, so I want both.

Multiplication has a similar trap. `mulCredits(-1, kLeastCredits)` has two negative operands, and its true product is one more than the type can hold, so it must give `kMostCredits`. `mulCredits(-1, kMostCredits)` fits and must give `kLeastCredits + 1`, not `kLeastCredits`. A careless rewrite that saturates too early would pass a check with a huge product and fail this one.

For conversion from a double, the lower limit is itself representable, so -2^63 converts exactly. The largest double below 2^63 is 9223372036854774784, which is 1024 less, and it must not be rounded up to the limit. I can get that value from `std::nextafter`, which states the intent better than a typed constant alone. Infinities go to the limits, and 2.9 and -2.9 lose their fraction toward zero. These need `<cmath>`, and `<limits>` deserves its own include because the checks name `std::numeric_limits` directly.

The table of shown counts has a row for 1,000, which divides evenly into ten steps of 100. Its immediate neighbours behave differently. For 999 the step is still 100, so nine ticks reach 900 and the tenth must show 999 rather than 1,000. For 1,001 the step rounds up to 101, so the ninth tick shows 909 and the tenth shows 1,001. Today only the row for 1,000 covers that area, and a step rounded down would leave its output unchanged. With 1,001 a step of 100 would show "100" first, where the new row expects "101".

The next gap is a count that begins where the previous one stopped. When 30 has been counted and another 30 arrives, the first step goes to 33, which is not below 30, so the count should end on that tick with "30" on display. If the count skipped the credit because the figure had not moved, the player would lose the second 30. The balance of 5,060 is therefore as important as the text.

A zero amount after a win is the same case taken to its extreme. The step is 0, so a count that waited for the figure to change would never finish. I want it to show "0" after one tick, to leave the balance at 5,060 and to raise `countsEnded` to 3. That last figure is what proves the count really ended, since the display alone could be right while the count kept running.

Amounts of 15 billion are far past 32 bits, but the interesting places are 2147483647, 2147483648, 4294967295 and 4294967296. A conversion through a signed type breaks at the second of these and one through an unsigned type at the fourth. Half way through, after five ticks of 214748365, the first two amounts both show "1,073,741,825". The larger pair shows "2,147,483,650", which is itself already past the signed limit. Checking both half and end catches a narrow running figure as well as a narrow total.

The "No Credits" dialog goes by the balance at the end of a count, and the rule is that 4 and more asks for nothing. I start from a balance of 2 and count 0, 1 and 2, which leaves 2, 3 and 4. The first two must ask once and the last must not ask at all. Testing 10,003 would not tell a limit of 4 from a limit of 5, whereas a balance of exactly 4 does.

Some care is needed in how that test is set up. I start the game with 5,000 and lower the stored balance afterwards, because a game started nearly broke is probably treated specially by the starting-balance rule. I also clear the recorded dialogs just before the count, so that whatever start-up may have asked does not blur the result. `RecordingDialogs` already notes each confirmation, so no new helper is needed.

For payouts, a product of all the factors cannot show whether each modifier works when the other is absent. Three 3bars on machine 1 at a bet of 3 give 30 plain, 60 with double time alone and 180 with a won multiplier of 6 alone. A fresh table for each case keeps them independent. Once the count is over, the balance should be 5,000 plus that win, which ties the computed figure to what is paid. A second win with double time switched off must then be 30 again, which shows that neither modifier lingers.

The multiplier pick is described as 2 x ceil(10 r), with a draw of 0 counting as 2. Its rows have the step at 0.1 but not the middle or the top step. I add 0.5 for 10 and 0.5000001 for 12, then 0.9 for 18 and 0.9000001 for 20. I also add 1e-300, which must give 2 like 0 does, and the largest double below 1, which must give 20 and never 22. Ten times that last value is still no more than 10, so the ceiling holds.

I considered adding random amounts to a long seeded run instead, but a random draw rarely lands on a boundary, and a failure there would take longer to understand. Small tables with literal expected values name the broken case at once, and `SCOPED_TRACE` identifies the row. I keep the expected texts literal where they are the point of the check. I use `formatNumber` only for the credit display, where the sum is what matters.

None of this asks the game to behave differently. Every expected value follows from rules that the tests already state or from the arithmetic of the credit helpers, so these checks should hold for the program as it is. What they add is a guard for the next person who touches the step, the threshold or the saturation, where a change of one would otherwise go through silently.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,25 @@
   EXPECT_EQ(creditsFrom(-250), -250);
 }
 
+// A result that just fits is exact; one that passes a limit by a single credit stops at it.
+TEST(Credits, ResultsAtTheEdgesAreExact) {
+  EXPECT_EQ(addCredits(kMostCredits - 9, 9), kMostCredits);
+  EXPECT_EQ(addCredits(kMostCredits, kLeastCredits), -1);
+  EXPECT_EQ(subCredits(-1, kLeastCredits), kMostCredits);
+  EXPECT_EQ(subCredits(0, kLeastCredits), kMostCredits);  // 2^63 does not fit
+  EXPECT_EQ(subCredits(kLeastCredits, kLeastCredits), 0);
+  EXPECT_EQ(mulCredits(1, kLeastCredits), kLeastCredits);
+  EXPECT_EQ(mulCredits(-1, kMostCredits), kLeastCredits + 1);
+  EXPECT_EQ(mulCredits(-1, kLeastCredits), kMostCredits);  // nor does it here
+  EXPECT_EQ(mulCredits(0, kLeastCredits), 0);
+  EXPECT_EQ(creditsFrom(-9223372036854775808.0), kLeastCredits);
+  EXPECT_EQ(creditsFrom(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784);
+  EXPECT_EQ(creditsFrom(std::numeric_limits<double>::infinity()), kMostCredits);
+  EXPECT_EQ(creditsFrom(-std::numeric_limits<double>::infinity()), kLeastCredits);
+  EXPECT_EQ(creditsFrom(2.9), 2);
+  EXPECT_EQ(creditsFrom(-2.9), -2);
+}
+
 // winMoneyAnim counted from 0: the values shown tick by tick and the number of ticks.
 TEST(Count, TicksOfAtMostTenStepsEndOnTheAmount) {
   struct Row {
@@ -70,7 +91,9 @@
       {15, {"2", "4", "6", "8", "10", "12", "14", "15"}},
       {25, {"3", "6", "9", "12", "15", "18", "21", "24", "25"}},
       {101, {"11", "22", "33", "44", "55", "66", "77", "88", "99", "101"}},
+      {999, {"100", "200", "300", "400", "500", "600", "700", "800", "900", "999"}},
       {1000, {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1,000"}},
+      {1001, {"101", "202", "303", "404", "505", "606", "707", "808", "909", "1,001"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.amount);
@@ -119,6 +142,51 @@
   EXPECT_EQ(t.text(m, "winText"), "15,000,000,000");
   EXPECT_EQ(t.balance(), 15000001000.0);
   EXPECT_EQ(t.text(m, "creditText"), "15,000,001,000");
+}
+
+// The amounts on both sides of the signed and unsigned 32-bit limits, half counted and counted.
+TEST(Count, AmountsAtTheThirtyTwoBitLimitsDoNotWrap) {
+  struct Row {
+    std::int64_t amount;
+    std::string half, whole;
+  };
+  const Row rows[] = {
+      {2147483647, "1,073,741,825", "2,147,483,647"},
+      {2147483648, "1,073,741,825", "2,147,483,648"},
+      {4294967295, "2,147,483,650", "4,294,967,295"},
+      {4294967296, "2,147,483,650", "4,294,967,296"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.amount);
+    Table t(1000);
+    auto m = t.open(9);
+    m->countWin(r.amount, CountFor::gift);
+    t.wait(250);
+    EXPECT_EQ(t.text(m, "winText"), r.half);
+    t.wait(250);
+    EXPECT_EQ(t.text(m, "winText"), r.whole);
+    EXPECT_EQ(t.balance(), 1000 + static_cast<double>(r.amount));
+    EXPECT_EQ(t.text(m, "creditText"), formatNumber(1000 + r.amount));
+  }
+}
+
+// A count that starts at or above its amount ends on it at the first tick, and still pays it.
+TEST(Count, ACountAlreadyAtItsAmountTakesOneTick) {
+  Table t;
+  auto m = t.open(1);
+  m->countWin(30, CountFor::gift);
+  t.wait(500);
+  ASSERT_EQ(m->counted(), 30);
+  m->countWin(30, CountFor::gift);  // 30 + 3 is not below 30
+  t.wait(50);
+  EXPECT_EQ(t.text(m, "winText"), "30");
+  EXPECT_EQ(m->countsEnded(), 2);
+  EXPECT_EQ(t.balance(), 5000 + 30 + 30);
+  m->countWin(0, CountFor::gift);  // 30 + 0 is not below 0
+  t.wait(50);
+  EXPECT_EQ(t.text(m, "winText"), "0");
+  EXPECT_EQ(m->countsEnded(), 3);
+  EXPECT_EQ(t.balance(), 5000 + 30 + 30);
 }
 
 // The profile as the count end writes it: every key written, in order.
@@ -185,6 +253,32 @@
   EXPECT_EQ(m->countsEnded(), 3);
 }
 
+// The "No Credits" dialog goes by the balance the count leaves: 3 still asks, 4 does not.
+TEST(Count, NoCreditsIsAskedOnlyBelowFour) {
+  struct Row {
+    std::int64_t amount;
+    double left;
+    std::size_t asked;
+  };
+  for (Row row : {Row{0, 2, 1}, Row{1, 3, 1}, Row{2, 4, 0}}) {
+    SCOPED_TRACE(row.left);
+    headless::Logs logs;
+    RecordingDialogs dialogs(logs);
+    Table t(5000, [&](Services& s) {
+      dialogs.store = s.store;
+      s.dialogs = &dialogs;
+    });
+    t.device.store.set("balance", 2.0);
+    auto m = t.open(1);
+    dialogs.asked.clear();
+    m->countWin(row.amount, CountFor::gift);
+    t.wait(100);
+    EXPECT_EQ(m->countsEnded(), 1);
+    EXPECT_EQ(t.balance(), row.left);
+    EXPECT_EQ(dialogs.asked.size(), row.asked);
+  }
+}
+
 TEST(Payout, ModifiersApplyDoubleTimeThenTheSingleMultiplier) {
   Table t;
   auto m = t.open(1);
@@ -220,6 +314,36 @@
   EXPECT_FALSE(m->view()->find("DONbtn")->visible);
   t.wait(50);
   EXPECT_EQ(t.device.logs.entries["sound"], std::vector<std::string>{});
+}
+
+// Three 3bars at a bet of 3: plain, with double time alone and with a won multiplier alone.
+TEST(Payout, EachModifierAppliesWithoutTheOther) {
+  struct Row {
+    bool doubleTime, pick;
+    std::int64_t win;
+  };
+  for (Row row : {Row{false, false, 10 * 3}, Row{true, false, 10 * 3 * 2}, Row{false, true, 10 * 3 * 6}}) {
+    SCOPED_TRACE(row.win);
+    Table t;
+    auto m = t.open(1);
+    if (row.pick) {
+      t.app->main().shared().totalSpins = 24;
+      m->checkSpinStreak();
+      t.device.random.queue(0.25);
+      m->openMultiplier();
+      ASSERT_EQ(m->pendingMultiplier(), 6);
+    }
+    t.app->main().shared().doubleTimerActive = row.doubleTime;
+    m->checkPayout(5, 5, 5);
+    EXPECT_EQ(m->win(), row.win);
+    EXPECT_FALSE(m->pendingMultiplier());
+    t.wait(2000);
+    EXPECT_EQ(t.balance(), 5000 + static_cast<double>(row.win));
+    // neither modifier lingers on the next win
+    t.app->main().shared().doubleTimerActive = false;
+    m->checkPayout(5, 5, 5);
+    EXPECT_EQ(m->win(), 10 * 3);
+  }
 }
 
 TEST(Payout, CherriesAnimateOnlyBesideTheHighlightedWilds) {
@@ -374,7 +498,9 @@
     double r, want;
   };
   for (Row row :
-       {Row{0, 2}, Row{0.05, 2}, Row{0.1, 2}, Row{0.1000001, 4}, Row{0.35, 8}, Row{0.95, 20}, Row{0.9999999, 20}}) {
+       {Row{0, 2}, Row{1e-300, 2}, Row{0.05, 2}, Row{0.1, 2}, Row{0.1000001, 4}, Row{0.35, 8}, Row{0.5, 10},
+        Row{0.5000001, 12}, Row{0.9, 18}, Row{0.9000001, 20}, Row{0.95, 20}, Row{0.9999999, 20},
+        Row{std::nextafter(1.0, 0.0), 20}}) {
     SCOPED_TRACE(row.r);
     Table t;
     auto m = t.open(1);
